The tab search and the choice of where a piece ends are hard to follow: a loop condition that also assigns, an offset named like a count, and a found break re-derived from a comparison. Make both read plainly, with every line cut as today.

`afterMostTabs` advances `at` inside its loop condition, so a reader has to untangle an assignment, a comparison with `npos` and the `++at` step to see that it visits one tab after another. In `next()`, the result of that function is called `tabs`, although it is an offset just past a tab. In the loop itself, `tabs` really is a count. The branch after it tests `breakAt < view.size()`, which is a roundabout way of asking whether `found` holds a break, and `done_ = true` stands in two branches that both mean the line ends here.

I keep the search on `find`, but start it in the loop's initialiser and move on from `at + 1` in its step, so the condition only compares. Comparing each byte by hand would also work, but `find` already says what is wanted. In `next()` I name the offset `tabCut` and join the two ending branches under `found.found() || final`. `following_` still has to be set only when there is a break: without one, `found.next` is `npos`, and adding `from_` to it would wrap to a wrong offset once `from_` is above zero. I considered returning an optional from `afterMostTabs`, but `npos` already fails `tabCut < breakAt`, so that would add a check for no gain.

For "ab\ncd" read at `from_` 0, `breakAt` is 2 and `found.next` is 3. The present lines take the branch for 2 < 5, and the new ones take it because a break is found; both set `following_` to 3 and `done_` to true. For 300 tabs with no break, the 256th tab (`kMaxTabs`) stands at offset 255, so both forms return 256 and end the piece there.

The comparison must stay strict. With exactly 256 tabs before a line feed, `tabCut` and `breakAt` are both 256, and the piece has to end the line rather than leave an empty piece for the next call. A test should pin that case, along with one tab more, and a last line without a break, where `following_` is left alone.

@@ -29,8 +29,8 @@
 
 // Where the kMaxTabs-th tab of `piece` ends, or npos for fewer tabs.
 size_t afterMostTabs(std::string_view piece) {
-    size_t at = 0;
-    for (size_t tabs = 0; (at = piece.find('\t', at)) != std::string_view::npos; ++at)
+    size_t tabs = 0;
+    for (size_t at = piece.find('\t'); at != std::string_view::npos; at = piece.find('\t', at + 1))
         if (++tabs == LinePieces::kMaxTabs) return at + 1;
     return std::string_view::npos;
 }
@@ -51,14 +51,14 @@
     const bool final = text_.endsAt(from_ + view.size());
     const BreakPlace found = nextHardBreak(view, 0, /*insideParagraphs=*/true);
     const size_t breakAt = found.found() ? found.at : view.size();
+    const size_t tabCut = afterMostTabs(view.substr(0, breakAt));
     size_t end = breakAt;
-    if (const size_t tabs = afterMostTabs(view.substr(0, breakAt)); tabs < breakAt) {
+    if (tabCut < breakAt) {
         // Cut at a tab stop (LinePieces.h).
-        end = tabs;
-    } else if (breakAt < view.size()) {
-        following_ = from_ + found.next;
-        done_ = true;
-    } else if (final) {
+        end = tabCut;
+    } else if (found.found() || final) {
+        // The line ends in this piece, at its break or with the text.
+        if (found.found()) following_ = from_ + found.next;
         done_ = true;
     } else {
         end = cutPlace(view);
